The farm stop tests send their signal a fixed number of milliseconds after framefarm starts. On a fast machine the run may already be over. StoppedThenResumedGivesTheSerialResult then moves on without a word and passes having checked nothing, and ResumeRefusesOtherArgumentsAndChangedGifs skips at once. On a loaded machine the same delay may fall before the run has any state.

Stops should be timed from when the run's state exists, and a stop that comes too late should be tried again earlier. If none comes in time, the test result should name the case. Existing checks must stay.

The stop tests exist to show that a framefarm killed partway leaves a clean directory, and that --resume works from it. That only means something if the signal arrives while the run is in progress. Today both tests that send a signal pick the moment with sleep_for, counted from the return of spawn_process, and nothing ties that moment to what the run is doing.

In StoppedThenResumedGivesTheSerialResult the weak spot is the line that continues when w.signal is 0. It treats a run that finished first as nothing to resume, which is right for that one run, but the test keeps no record of it. If each of the five stops came too late, the test would still be reported as passed, although expect_stopped_directory and the comparison with the serial run had never been executed.

ResumeRefusesOtherArgumentsAndChangedGifs is more honest, because it calls GTEST_SKIP in that situation. It gives up after a single attempt at 200 ms, though, so a machine that finishes the run in less time never reaches the two refusals the test is about.

The fixed delay also errs in the other direction. On a heavily loaded machine, 60 ms after the fork the program may hardly have started, and a kill at that point says little about a half-finished run. The refusal test depends on this even more, since it expects a message that quotes the stopped run's arguments, and those have probably to be recorded in the state first.

There is already a better signal to wait for. OneRunPerDirectory polls the frame directory until is_state_dir matches a name, and only then starts its second program. I take that loop out into wait_for_state and let the stop tests use it too, so their delay counts from the moment the state directory is seen. The delays in the table keep their values and their spread.

I considered waiting for a certain number of TIFFs instead, which would describe progress more directly. I don't know for certain when finished TIFFs show up in the frame directory under each engine, and a test should not introduce an assumption like that by accident. The state directory is something the tests rely on already.

Waiting for the state does not help when the run is simply shorter than the delay, so a late stop needs another attempt. stop_run starts the case in a fresh directory, sends the signal, waits, and if the run ended by itself it tries again with half the delay, up to kStopTries, which is 4. Shortening the delays in the table would be simpler, but then slower machines would only ever be stopped near the beginning.

Take the stop at 600 ms with SIGINT, and suppose the whole run takes 450 ms. Under the present lines the kill reaches a process that has ended but has not been waited for, w.signal is 0, and the loop continues silently. Under the new lines, if the state appears after 20 ms, the first attempt at about 620 ms is too late as well, but the second waits 300 ms and lands at about 320 ms, inside the run. The checks then execute on that second directory.

For the shortest stop, 60 ms, the attempts use 60, 30, 15 and 7 ms after the state is seen, because the division is on integers. I deliberately don't go down to zero, so the run has a little time to fill the directory it has just created. For slurm the extra 1500 ms is added before the first attempt and is therefore halved along with the rest, which is acceptable since it only matters after a run has proved shorter than the full delay.

Each attempt gets its own subdirectory under the scratch root. Reusing the frame directory would leave the TIFFs of the completed run lying there, and the later comparison could no longer tell what the resumed run had produced. build_case is given a directory that I create first, so it works just as it does with a scratch root.

Polling needs to notice a run that ends before its state is ever seen, otherwise the loop would sit out its whole limit. A kill with signal 0 does not tell me that, because it succeeds for a child that has not been reaped. waitid with WNOHANG and WNOWAIT reports the end and leaves the child in place, so wait_process can still collect its status afterwards. This needs sys/wait.h. The limit becomes about ten seconds instead of the two in OneRunPerDirectory, which suits a loaded machine better and costs nothing when the run ends early.

The fatal checks stay in the tests. ASSERT_GT and ASSERT_FALSE return from a void function, so they cannot be used in a helper that returns a value; stop_run hands back the pid, the directory and the Waited record, and the callers assert on them. A process that had to be killed after the 60 second wait is not tried again, so a framefarm that hangs on the signal still fails the test. The refusal test gains both assertions, and its wait grows from 30 to 60 seconds.

When all four attempts are too late, the main test notes the engine, program and delay, goes on with the remaining stops, and ends with GTEST_SKIP listing what was missed. A failure would be too harsh, because an unusually fast machine is no defect of framefarm, and the file already answers such timing with a skip. Any expectation that failed earlier in the loop still makes the test fail.

What this should pin down is unchanged: death by the signal that was sent, a directory holding only what a stopped run may leave, and a resumed result equal to the serial one. The changed lines decide only when the signal goes out and how often it is tried. OneRunPerDirectory keeps its order and its skip, and it now also asserts that framefarm started before it looks for the state.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a spawned process has ended. It is still to be waited for with
+// wait_process.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a run's state directory is seen in the frame directory. False
+// when the run ended before that, or shows none in some ten seconds.
+bool wait_for_state(int pid, const std::string& dir) {
+    for (int i = 0; i < 2000; ++i) {
+        for (const std::string& name : list_dir(dir)) {
+            if (is_state_dir(name)) return true;
+        }
+        if (has_ended(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 FarmCase long_case(const std::string& program) {
     FarmCase c;
@@ -34,57 +55,102 @@
     return c;
 }
 
+// A signal to a run, counted from when its state directory is there.
+struct Stop {
+    int signal_number;
+    bool to_group;
+    int after_ms;
+};
+
+// The last run stop_run started, and how it ended: signal 0 when it was
+// over before the stop came.
+struct StoppedRun {
+    int pid = -1;
+    std::string dir;  // its frame directory
+    Waited end;
+};
+
+constexpr int kStopTries = 4;
+
+// Runs framefarm on the case and stops it. A run that ends before the stop
+// comes is done anew, in a fresh directory below root, and stopped after
+// half the time; kStopTries runs at most.
+StoppedRun stop_run(const FarmCase& c, const Stop& stop, const std::vector<std::string>& options,
+                    const std::string& root) {
+    StoppedRun run;
+    int after_ms = stop.after_ms;
+    for (int i = 0; i < kStopTries; ++i) {
+        std::string try_root = root + "/try" + std::to_string(i);
+        fs::create_directories(try_root);
+        run.dir = build_case(c, try_root);
+        run.pid = spawn_process(farm_command(kFramefarmPath, c, options), run.dir);
+        if (run.pid <= 0) break;
+        wait_for_state(run.pid, run.dir);
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        kill(stop.to_group ? -run.pid : run.pid, stop.signal_number);
+        run.end = wait_process(run.pid, 60);
+        if (run.end.signal != 0 || run.end.timed_out) break;
+        after_ms /= 2;
+    }
+    return run;
+}
+
 // Ctrl-C (SIGINT to framefarm's process group, as a terminal sends it),
 // SIGTERM and SIGHUP at moments through the run: framefarm dies by the
 // signal, leaves only GIFs, whole TIFFs and its state, and --resume then
-// gives exactly the serial run's result, its whole output included.
+// gives exactly the serial run's result, its whole output included. Stops
+// that came too late at every try are named in the test's result.
 TEST(FarmStops, StoppedThenResumedGivesTheSerialResult) {
-    struct Stop {
+    struct {
         const char* program;
-        int signal_number;
-        bool to_group;
-        int after_ms;
+        Stop stop;
     } stops[] = {
-        {"framehalver", SIGINT, true, 60},   {"framehalver", SIGTERM, false, 250}, {"fieldweaver", SIGINT, true, 150},
-        {"fieldweaver", SIGHUP, false, 400}, {"framehalver", SIGINT, true, 600},
+        {"framehalver", {SIGINT, true, 60}},
+        {"framehalver", {SIGTERM, false, 250}},
+        {"fieldweaver", {SIGINT, true, 150}},
+        {"fieldweaver", {SIGHUP, false, 400}},
+        {"framehalver", {SIGINT, true, 600}},
     };
+    std::string missed;
     for (const std::string& engine : engines_to_test()) {
-        for (const Stop& s : stops) {
-            SCOPED_TRACE(engine + ": " + s.program + " stopped after " + std::to_string(s.after_ms) + " ms");
+        for (const auto& s : stops) {
+            std::string what =
+                engine + ": " + s.program + " stopped after " + std::to_string(s.stop.after_ms) + " ms";
+            SCOPED_TRACE(what);
             FarmCase c = long_case(s.program);
             // A Slurm task is seconds away: stop it once it runs.
-            int after_ms = engine == "slurm" ? 1500 + s.after_ms : s.after_ms;
+            Stop stop = s.stop;
+            if (engine == "slurm") stop.after_ms += 1500;
             ScratchDir serial_root, farm_root;
             Outcome serial = run_serial(c, build_case(c, serial_root.path));
-            std::string dir = build_case(c, farm_root.path);
-            int pid = spawn_process(farm_command(kFramefarmPath, c, engine_options(engine)), dir);
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-            kill(s.to_group ? -pid : pid, s.signal_number);
-            Waited w = wait_process(pid, 60);
-            ASSERT_FALSE(w.timed_out) << "framefarm did not stop";
-            if (w.signal == 0) continue;  // finished before the stop came: nothing to resume
-            EXPECT_EQ(w.signal, s.signal_number);
-            expect_stopped_directory(dir);
+            StoppedRun run = stop_run(c, stop, engine_options(engine), farm_root.path);
+            ASSERT_GT(run.pid, 0);
+            ASSERT_FALSE(run.end.timed_out) << "framefarm did not stop";
+            if (run.end.signal == 0) {  // finished before each stop came: nothing to resume
+                missed += "\n" + what;
+                continue;
+            }
+            EXPECT_EQ(run.end.signal, stop.signal_number);
+            expect_stopped_directory(run.dir);
             std::vector<std::string> resume = {"--resume"};
             for (const std::string& o : engine_options(engine)) resume.push_back(o);
-            Outcome resumed = run_farm(c, dir, resume);
+            Outcome resumed = run_farm(c, run.dir, resume);
             EXPECT_EQ(difference(serial, resumed), "") << c.describe();
             if (engine != "local") break;  // the schedulers' stops take seconds: one each
         }
     }
+    if (!missed.empty()) GTEST_SKIP() << "runs that ended before the stop, " << kStopTries << " times each:" << missed;
 }
 
 // A stopped run is resumed only with its own arguments and inputs.
 TEST(FarmStops, ResumeRefusesOtherArgumentsAndChangedGifs) {
     FarmCase c = long_case("framehalver");
     ScratchDir root;
-    std::string dir = build_case(c, root.path);
-    int pid = spawn_process(farm_command(kFramefarmPath, c), dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(-pid, SIGINT);
-    Waited w = wait_process(pid, 30);
-    if (w.signal == 0) GTEST_SKIP() << "the run ended before it could be stopped";
+    StoppedRun run = stop_run(c, {SIGINT, true, 200}, {}, root.path);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_FALSE(run.end.timed_out) << "framefarm did not stop";
+    if (run.end.signal == 0) GTEST_SKIP() << "the run ended before it could be stopped, " << kStopTries << " times";
+    const std::string& dir = run.dir;
 
     FarmCase other = c;
     other.args[1] = "58";
@@ -123,11 +189,8 @@
     EXPECT_EQ(refused.out, "");
 
     int pid = spawn_process(farm_command(kFramefarmPath, c), dir);
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        for (const std::string& name : list_dir(dir)) started |= is_state_dir(name);
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_GT(pid, 0);
+    bool started = wait_for_state(pid, dir);
     ProcessResult beside = run_process({program_path("framehalver"), "0", "3", "40", "30"}, dir);
     Waited w = wait_process(pid, 60);
     if (!started) GTEST_SKIP() << "the run ended before a second one could be started beside it";
